The check command's tests never show that the two --fail-on levels differ. No file they use holds a warning without an error, so a program that treated both levels alike would pass. The tab-separated test looks closely at the overlap line and ignores the rest of the report.

Please add coverage for a file whose one finding is a warning, including its exit status at both levels. Also cover the warning and keyhole lines of the tab-separated report, the summaries when 池の畑 or 道 is selected by name, and --format table. Scripts rely on these results. Keep every existing check.

The check command sorts its findings into three severities, and --fail-on decides which of them turn into exit status 3. The distinction matters most between an error and a warning, because those are the two values the option accepts. The present tests ask for both values, but on surveys where the answer is the same for both, so the difference itself is never observed.

The selection of 池の畑 shows the limit. Its comment says that the keyhole is a note and fails neither level, while the overlap with 道 fails both. The check after it expects 3 for --fail-on error. If the program ignored the option's value and failed on any warning or error, that check would still hold. What is missing is an input for which error gives 0 and warning gives 3.

Such an input is easy to derive from the survey already in use, which ends with point 42 named twice in a row. That repetition belongs to 道 and is the warning. If 道 stands in a file of its own, nothing remains for it to overlap and there is no keyhole, so the repeated point should be the only finding. I define only points 41 to 44 in the new data, so that no unused point can bring in a finding I have not considered.

For that file I expect status 0 with --fail-on error and 3 with --fail-on warning. The summary should count one parcel with エラー 0 件、警告 1 件、注意 0 件, walked clockwise. I check that summary beside the status because a 0 alone could also come from a program that found nothing at all, and then the test would prove very little.

A counterpart makes the cause clear. When the last B01 record is removed, the same parcel names point 42 once and should have no finding. It should then return 0 even with --fail-on warning, and its summary should show zero in all three counts. The two files differ by that single record, so a status of 3 in the first can only come from the repetition.

I considered selecting 道 by name in the existing survey instead of writing another file. That does not separate the levels, because a selected parcel is still compared with its neighbours: the report for 池の畑 alone already has three lines, the column line and two findings, and one of those is the overlap with 道. Selecting 道 therefore brings the same overlap error with it, and both levels return 3. A separate file is needed for the exit status.

The selection is still worth pinning for what it counts. For 池の畑 the summary should read one error, no warning and one note, with one parcel walked counter-clockwise. For 道 it should read one error, one warning and no note, with one parcel walked clockwise. Together they show that the warning and the note stay with their own parcel while the shared overlap is counted for either one. I also add --fail-on warning for 池の畑, since the comment there claims that the overlap fails both levels and only error is asked for next to it.

In the tab-separated test, the loop skips any line that does not begin with error and overlap, and only then splits the line and asserts nine fields. A warning line with a missing column would pass unnoticed. I move the split to the top of the loop, so that the nine-field assertion applies to every line, including the column line, which itself names nine columns. The checks on the overlap's labels, area and coordinates stay as they are.

The way of splitting needs some care once it covers other findings. The present code uses std::getline with a tab, which drops an empty field at the end: "a\tb\t" gives two fields, whereas the line has three columns. An overlap line has text at its end, so it never meets this. For a general count of columns I prefer a small helper that starts with one field and opens another at each tab, which gives three for the same input. An empty column is then still counted wherever it stands.

For the warning line I check the label 道 and that the points column begins with 42. I do not pin the kind word, because I know it only from the table, where it is 点の重複, and I would be guessing its spelling in the script format. I also leave open whether the repeated number is written once or twice. For the keyhole line the kind word is known from the field survey's test, which expects note and keyhole, so I require it together with the label 池の畑.

The keyhole's points are the two ends of the edge that is walked out and back, here 21 and 31. The field survey's line gives 13,14 in that column, so the form is two numbers with a comma. I accept either order, as the overlap check already does for its two labels, because the order carries no meaning for a reader. Counting one warning and one note at the end also ensures that neither branch is silently skipped.

Two smaller points complete the options. The table is what the command prints when no format is given, but its own name, table, is a documented value too, so I compare the output of --format table with the default output of the same survey. The field survey's single finding also gets the nine-field check, because its parcel name and points come from a file laid out as field software writes it.

Everything here is test code, so nothing changes for users of the command. The expectations follow from the checks that already pass and from the geometry of the parcels. The one inference I rely on is that the script format spells the middle severity as warning, the same word that --fail-on takes, alongside error and note. That is very probably so, and the new file's tab-separated run checks it directly by expecting two lines with that word first on the second.

@@ -25,6 +25,26 @@
     "D00,3,道,1,",        "B01,41,K41,",       "B01,44,K44,",       "B01,43,K43,",
     "B01,42,K42,",        "B01,42,K42,",
 };
+
+// 道 alone, its point 42 still named twice in a row: a warning and no other finding.
+const std::vector<std::string> kLaneFile = {
+    "A01,41,K41,0,29.5,", "A01,42,K42,0,40,", "A01,43,K43,10,40,", "A01,44,K44,10,29.5,",
+    "D00,1,道,1,",        "B01,41,K41,",      "B01,44,K44,",       "B01,43,K43,",
+    "B01,42,K42,",        "B01,42,K42,",
+};
+
+// The tab-separated fields of a line; an empty field counts, at the end of the line too.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -65,6 +85,8 @@
       << r.out;
   EXPECT_NE(r.out.find("注意 キーホール"), std::string::npos);
   EXPECT_NE(r.out.find("警告 点の重複"), std::string::npos);
+  // The table is the default and can be asked for by name.
+  EXPECT_EQ(run_cli({"check", "--format", "table", sima}).out, r.out);
   EXPECT_EQ(lines[4],
             "検査した画地 3 筆：エラー 1 件、警告 1 件、注意 1 件（境界の向き：右回り 1 筆、左回り "
             "2 筆）");
@@ -79,13 +101,24 @@
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0], "severity\tkind\trows\tlabels\tpoints\tx\ty\tarea\ttext");
   bool overlap = false;
+  int warnings = 0;
+  int notes = 0;
   for (const std::string& line : lines) {
+    const std::vector<std::string> fields = fields_of(line);
+    ASSERT_EQ(fields.size(), 9u) << line;
+    if (fields[0] == "warning") {  // the point that 道 names twice
+      ++warnings;
+      EXPECT_EQ(fields[3], "道");
+      EXPECT_EQ(fields[4].rfind("42", 0), 0u) << line;
+    }
+    if (fields[0] == "note") {  // the edge walked out to the hole and back
+      ++notes;
+      EXPECT_EQ(fields[1], "keyhole");
+      EXPECT_EQ(fields[3], "池の畑");
+      EXPECT_TRUE(fields[4] == "21,31" || fields[4] == "31,21") << fields[4];
+    }
     if (line.rfind("error\toverlap\t", 0) != 0) continue;
     overlap = true;
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-    ASSERT_EQ(fields.size(), 9u);
     EXPECT_TRUE(fields[3] == "池の畑,道" || fields[3] == "道,池の畑") << fields[3];
     EXPECT_EQ(fields[7], "5.000000");
     const double x = std::stod(fields[5]);
@@ -93,6 +126,8 @@
     EXPECT_TRUE(x >= 0 && x <= 10 && y >= 29.5 && y <= 30) << line;
   }
   EXPECT_TRUE(overlap) << r.out;
+  EXPECT_EQ(warnings, 1) << r.out;
+  EXPECT_EQ(notes, 1) << r.out;
 }
 
 TEST(CliCheck, ExitStatusFollowsFailOnAndTheSelection) {
@@ -110,6 +145,14 @@
   const CliRun pond = run_cli({"check", "--name", "池の畑", "--format", "tsv", sima});
   EXPECT_EQ(lines_of(pond.out).size(), 3u) << pond.out;
   EXPECT_EQ(run_cli({"check", "--name", "池の畑", "--fail-on", "error", sima}).status, 3);
+  EXPECT_EQ(run_cli({"check", "--name", "池の畑", "--fail-on", "warning", sima}).status, 3);
+  EXPECT_EQ(lines_of(run_cli({"check", "--name", "池の畑", sima}).out).back(),
+            "検査した画地 1 筆：エラー 1 件、警告 0 件、注意 1 件（境界の向き：右回り 0 筆、左回り "
+            "1 筆）");
+  // 道 alone has the same overlap and its own repeated point, but not the keyhole.
+  EXPECT_EQ(lines_of(run_cli({"check", "--name", "道", sima}).out).back(),
+            "検査した画地 1 筆：エラー 1 件、警告 1 件、注意 0 件（境界の向き：右回り 1 筆、左回り "
+            "0 筆）");
 
   const CliRun none = run_cli({"check", "--name", "無い", sima});
   EXPECT_EQ(none.status, 1);
@@ -117,6 +160,35 @@
   EXPECT_EQ(run_cli({"check", "--fail-on", "note", sima}).status, 2);
   EXPECT_NE(run_cli({"--help"}).out.find("check [--format table|tsv] [--fail-on error|warning]"),
             std::string::npos);
+}
+
+// With a warning and no error in the file, the two levels of --fail-on part.
+TEST(CliCheck, AWarningAloneFailsOnlyTheWarningLevel) {
+  testing::TempDir dir;
+  const auto sima = testing::write_sima(dir, "lane.SIM", kLaneFile);
+  const CliRun r = run_cli({"check", "--fail-on", "error", sima});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(lines_of(r.out).back(),
+            "検査した画地 1 筆：エラー 0 件、警告 1 件、注意 0 件（境界の向き：右回り 1 筆、左回り "
+            "0 筆）");
+  EXPECT_EQ(run_cli({"check", "--fail-on", "warning", sima}).status, 3);
+
+  const CliRun tsv = run_cli({"check", "--format", "tsv", "--fail-on", "error", sima});
+  EXPECT_EQ(tsv.status, 0);
+  const auto lines = lines_of(tsv.out);
+  ASSERT_EQ(lines.size(), 2u) << tsv.out;
+  EXPECT_EQ(fields_of(lines[1])[0], "warning");
+
+  // The same parcel without the repeated record has no finding and passes.
+  const std::vector<std::string> mended(kLaneFile.begin(), kLaneFile.end() - 1);
+  const auto mended_sima = testing::write_sima(dir, "mended.SIM", mended);
+  const CliRun clean = run_cli({"check", "--fail-on", "warning", mended_sima});
+  EXPECT_EQ(clean.status, 0);
+  ASSERT_FALSE(clean.out.empty());
+  EXPECT_EQ(lines_of(clean.out).back(),
+            "検査した画地 1 筆：エラー 0 件、警告 0 件、注意 0 件（境界の向き：右回り 1 筆、左回り "
+            "0 筆）");
 }
 
 // A file as field software writes it: parcels that share their points, and a keyhole walked
@@ -128,6 +200,7 @@
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[1].rfind("note\tkeyhole\t4\t北浦南部圃場整備地区\t13,14\t", 0), 0u) << lines[1];
+  EXPECT_EQ(fields_of(lines[1]).size(), 9u) << lines[1];
 }
 
 }  // namespace
